Names on the leaderboard come out in mixed case when they hold certain Latin or Cyrillic small letters: Romanian ș and ț, Vietnamese ơ, ư and ế, Ukrainian ґ, Kazakh қ. These letters should be capitalised like their neighbours, so such names read evenly.

append_upper says it covers the scripts a pilot's name is likely to be in, and it lists Latin and Cyrillic among them. Its paired Latin ranges, however, end at 0x17E. The Romanian comma letters lie at 0x218 to 0x21B, the Vietnamese vowels with tone marks at 0x1EA0 and above, and the Cyrillic letters used beyond Russian, such as Ukrainian ґ, from 0x48A. None of them match the present ranges, so by the function's own comment they stay as they are, and a name that contains one is capitalised only in part.

Most of these letters follow the two patterns that the function already handles: capital on the even code with the small letter after it, or the reverse. I therefore keep the arithmetic and extend the sets of ranges. Adding them to the two existing conditions would make those hard to read, so I move the ranges into two small predicates, where each group can carry a short comment. The standard library's towupper would depend on the locale and, on some systems, on a 16-bit wchar_t, which makes fixed ranges the safer choice.

Three letters need lines of their own. Vietnamese ơ (0x1A1) and ư (0x1B0) are isolated pairs whose capital is one code lower. The small palochka, 0x4CF, has its capital at 0x4C0, which splits the Cyrillic pairs: they have even capitals up to 0x4BF, odd ones from 0x4C1 to 0x4CE, and even ones again from 0x4D0. For example, ț (0x21B) passes through unchanged today and becomes 0x21A, while ӂ (0x4C2) becomes 0x4C1.

The existing ranges move over with the same bounds, so 0x101 still gives 0x100 and 0x13A still gives 0x139. Each new mapping yields one character for one, so it does not lengthen a name. Tests should pin down both ends of each new range, the three single letters, and capitals such as 0x490 and 0x4C1 staying put. Whether the game's font draws all these capitals still has to be checked.

@@ -105,6 +105,19 @@
   return v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Runs of letter pairs with the capital on the even code and its small letter on the next one.
+bool capital_on_even(char32_t c) {
+  return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||  // Latin
+         (c >= 0x1F8 && c <= 0x21F) ||                                // more Latin, Romanian included
+         (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||  // Cyrillic beyond Russian
+         (c >= 0x1EA0 && c <= 0x1EFF);                                // Vietnamese
+}
+
+// The same with the capital on the odd code: Latin, then Cyrillic.
+bool capital_on_odd(char32_t c) {
+  return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
+}
+
 // Upper case for the scripts a pilot's name is likely to be in: Latin,
 // Greek, Cyrillic and full-width letters; anything else stays as it is.
 void append_upper(std::string& out, char32_t c) {
@@ -122,10 +135,12 @@
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return put(c - 0x20);
   if (c == 0x131) return put(U'I');
   if (c == 0x17F) return put(U'S');
-  // Pairs here have the capital on the even code, so 0x101 becomes 0x100. In the ranges on the
-  // next line the capital is odd, so 0x13A becomes 0x139.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return put(c & ~char32_t{1});
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return put((c & 1) ? c : c - 1);
+  // 0x101 becomes 0x100, and 0x13A becomes 0x139; capitals stay.
+  if (capital_on_even(c)) return put(c & ~char32_t{1});
+  if (capital_on_odd(c)) return put((c & 1) ? c : c - 1);
+  // The Vietnamese o and u with a horn, then the Cyrillic palochka.
+  if (c == 0x1A1 || c == 0x1B0) return put(c - 1);
+  if (c == 0x4CF) return put(0x4C0);
   // The final sigma shares its capital with the ordinary one.
   if (c == 0x3C2) return put(0x3A3);
   if (c >= 0x3B1 && c <= 0x3CB) return put(c - 0x20);
